The usage error for an export tuning option, such as --power, given without --export is written out separately for estimate, camera and window mode, each with the same search and the same text. A wording change or a new rule has to be repeated in all three, and a missed one makes the modes disagree. Define that error once for these three modes, keeping messages and their precedence exactly as they are.

Three modes refuse the tuning options that belong to --export: estimate, camera and window. Each walks process_option_names(), stops at the first name for which parser.isSet(name) is true, and returns usage() with "--%1 is only used with --export". The three loops differ only in indentation. Nothing ties them together, so rewording the message or changing how the offending option is picked means finding and altering three places, and the compiler will not notice if one is missed.

The answer to "which tuning option was given, and what do we say about it" depends only on the parsed arguments, not on the mode. I can therefore work it out once, just ahead of the estimate branch, and keep it in a local QString called tuningMisuse. It holds the finished message for the first name that is set, or stays empty when none is. Each of the three modes then needs only a test for a non-empty text and a return through usage().

A tempting shortcut is to return the error straight from that single loop, but that would change behaviour. Tuning options are legitimate with --export, so the loop would need to know about modes. It would also jump ahead of errors that come first today: estimate checks its forbidden combinations before the tuning options, and camera first insists on -o. Keeping the text in a variable leaves each mode in charge of when to report it. A lambda returning the message would work too, but the parser's contents do not change after parsing, so a plain value is simpler to read and runs the search only once.

For `--estimate job.nc --power 40`, the present loop reaches power and returns "--power is only used with --export". With the shared value, tuningMisuse already holds that same text when the estimate branch tests it, so the result is identical. For `--camera board --power 40` without -o, the present code returns "--camera needs -o PHOTO" before it looks at the tuning options. The new code does the same, because the test of tuningMisuse sits where the loop was. In window mode the tuning check still precedes the one for -o, so `--power 40 -o out.nc` still complains about --power. If two tuning options are given, the loop must break at the first match; without the break, the last name in the list would win and the message would change.

In an export run the variable may well be filled, for instance by a valid --power, and that is harmless as long as the export path never consults it. The comment should therefore say which modes report the text, so nobody reads a non-empty value as an error in itself. Callers see no difference, since the function's signature and its messages stay put. A test worth having would pin the message for one tuning option in each of the three modes, the camera case where the missing -o is reported first, and a case with two tuning options that fixes which one is named.

@@ -184,6 +184,16 @@
         result.mode = CommandLine::CheckUpdate;
         return result;
     }
+    // The usage error for the first tuning option given, in process_option_names() order, or empty
+    // when there is none. The estimate, camera and window modes report it, each at its own point in
+    // the order of checks. It is no error by itself: with --export a tuning option is valid.
+    QString tuningMisuse;
+    for (const QString &name : process_option_names()) {
+        if (parser.isSet(name)) {
+            tuningMisuse = QStringLiteral("--%1 is only used with --export").arg(name);
+            break;
+        }
+    }
     // Only --settings and --baud may accompany --estimate. Every other mode option and every
     // tuning option is rejected here.
     if (parser.isSet(estimateOpt)) {
@@ -191,9 +201,8 @@
             || parser.isSet(wsPortOpt) || parser.isSet(outputOpt))
             return usage(
                 QStringLiteral("--estimate is used alone, with an optional --settings and --baud"));
-        for (const QString &name : process_option_names())
-            if (parser.isSet(name))
-                return usage(QStringLiteral("--%1 is only used with --export").arg(name));
+        if (!tuningMisuse.isEmpty())
+            return usage(tuningMisuse);
         result.mode = CommandLine::Estimate;
         result.estimateFile = parser.value(estimateOpt);
         result.settingsFile = parser.value(settingsOpt);
@@ -235,9 +244,8 @@
             return usage(QStringLiteral("--camera is used alone with -o PHOTO"));
         if (!parser.isSet(outputOpt))
             return usage(QStringLiteral("--camera needs -o PHOTO"));
-        for (const QString &name : process_option_names())
-            if (parser.isSet(name))
-                return usage(QStringLiteral("--%1 is only used with --export").arg(name));
+        if (!tuningMisuse.isEmpty())
+            return usage(tuningMisuse);
         result.mode = CommandLine::Camera;
         result.cameraAddress = parser.value(cameraOpt);
         result.output = parser.value(outputOpt);
@@ -294,9 +302,8 @@
     }
     // Window mode: any leftover tuning option, -o or --home is a usage error. Positional arguments
     // become the files to open, and the list is empty when none are given.
-    for (const QString &name : process_option_names())
-        if (parser.isSet(name))
-            return usage(QStringLiteral("--%1 is only used with --export").arg(name));
+    if (!tuningMisuse.isEmpty())
+        return usage(tuningMisuse);
     if (parser.isSet(outputOpt))
         return usage(QStringLiteral("-o is only used with --export or --camera"));
     if (parser.isSet(homeOpt))
